The settlement tests leave part of the rights around a payment untested. They do not show that the settlement pair is refused when a plain crew member or an outsider sends it in place of the debtor. They also do not show that payer and receiver can both read a waiting request, or that the receiver can turn it down and the payer can then ask again. A mistake in those rules would go unnoticed, although they decide who can settle somebody else's debt. Please cover these cases, and keep the existing checks as strict as they are.

The opening comment states what these tests promise: the pair is stored whole or not at all, and a pending payment is confirmed by its receiver only and withdrawn by its payer only. Its last clause says that a plain crew member and an outsider can do neither, which refers to confirming and withdrawing. It says nothing about who may book the pair directly, and nothing about a receiver who does not want the payment.

The direct booking is the more serious gap. When no confirmation is asked for, the pair takes effect at once, so the identity of the sender is the only safeguard. The backend gateway documents that a crew member who is not a skipper books a pair as its debtor. The loop in the first test varies the rows and the expected result of each case, but it does not switch the account between its SCOPED_TRACE and the write. The other direct write runs right after actAs(bo), and Bo is the debtor.

The second gap concerns reading. Dan, the outsider, loads the pending payments and has to get an answered but empty list. That check alone would also hold if the row rules hid the request from everybody. It needs a counterpart in which the two parties do find the request, otherwise an over-strict rule looks the same as a correct one.

The third gap is the refusal by the receiver. The comment names the payer as the only one who withdraws, yet a receiver who was not paid needs a way to get rid of the request. As far as I understand the rules, the backend lets the payer, the receiver and a skipper delete it. The comment therefore has to name the receiver too, and a test has to back the new wording.

I consider adding a caller to the case table of the first test. Each present case would then need an account it does not care about, and the table would mix the form of the pair with the rights of its sender. A separate test with a short table of callers says more clearly what a failure means, so I leave the cases of the first test alone.

That separate test needs the same write that already stands in two places as a coroutine lambda around storeMovements. A third copy would be awkward, so I move the write into a fixture method, bookTogether. It takes the rows and an optional pointer for the answered bookings. The first test passes its list, because it goes on to look at what was answered; the confirmation test only needs the outcome and leaves the pointer out.

The lambda in the first test keeps the task in a local variable before it awaits it. I keep that form in the shared method, because the reason for it is probably the compiler's handling of temporaries in coroutines, and nothing is gained by testing that assumption here. The pointer is written only after the await has succeeded, so a refused write leaves the caller's list empty, as it does today.

Reading gets the same treatment. The load now stands inline in Dan's check, with CO_ASSERT_TRUE because a coroutine cannot leave through a plain return. A method readPending carries the optional list out of the coroutine, so the assertions move to the test body, where the ordinary macros work. Returning the optional rather than an unwrapped list matters: the load answers none when the read failed, and a failed read must not pass for an empty list. Dan's check keeps both halves, has_value() and isEmpty().

For the refused senders, take the pair from pairOfBoToAna(12.5), which is a payment of 12.5 and its counter booking of -12.5. Today no test sends it as Cy or as Dan, so a backend that accepted it from Cy would leave two settlement bookings behind and every check would still pass. With the new test, Cy's attempt has to end as Outcome::refused and settlementBookings() has to stay at 0; the same holds for Dan. The count matters because failures other than the two named pending failures are all sorted as refused, so the outcome alone says little.

A refusal could also come from a mistake in the setup, for example a cash whose settlement is not open. The test therefore ends with Bo sending such a pair on the same cash under the same settings, which has to be done and has to raise the count from 0 to 2. That makes the sender the one relevant difference. I build a fresh pair for each attempt, so that no id is used twice.

I leave out one sender on purpose. Ana is creditor and skipper at once, and the documentation limits only crew members who are not skippers. Whether a skipper may book the pair for a debtor still has to be checked, so the test names a crew mate and an outsider and does not claim that everybody but the debtor is refused.

For the request, Bo asks to pay 12.5 to Ana. Bo and Ana then each load the list and have to find exactly one entry with the id of the request, Bo as payer, Ana as receiver and the amount 12.5, which a double holds exactly. Ana comes second in the loop, so she is the acting account when she turns the request down. That has to end as done, leave storedPending() empty and book nothing.

Two consequences are worth pinning down after that. If Ana tries to confirm the request she has just removed, the outcome has to be Outcome::pendingGone, so a late confirmation cannot revive it. And a request that is turned down must not block the two parties: a second open request between them is reported as already existing, so Bo's new request with an id of its own succeeds only if the first one is really gone. Because Ana is the skipper too, this test cannot tell which of her two roles permits the removal, and I say so in a comment beside the check.

Nothing outside the tests changes. The three checks that now go through the shared methods expect the same results as before: the pair is still refused once confirmation is switched on, Dan still gets an answered but empty list, and the first test still receives the answered bookings. The opening comment takes up the receiver's refusal and the rule on direct booking, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Settling a cash on the shared stand-in through the application's own writes: the settlement pair in one
-// request, stored whole or not at all; a pending payment with its notice, confirmed by its receiver only and
-// withdrawn by its payer only, while a plain crew member and an outsider can do neither.
+// request, stored whole or not at all; a pending payment with its notice, confirmed by its receiver only,
+// withdrawn by its payer or turned down by its receiver. A plain crew member and an outsider can neither
+// book the pair nor confirm or remove the pending payment.
 #include "cruise_fixture.h"
 #include "messaging/notification_data.h"
 #include "ships_cash/ships_cash_exceptions.h"
@@ -196,6 +197,32 @@
                        .size());
     }
 
+    // Stores the bookings in one request as the acting account. `answered` takes them as the backend
+    // answers them and is left alone by a refusal; without it only the outcome is told.
+    [[nodiscard]] Outcome bookTogether(const QList<ShipsCashMovement> &rows,
+                                       QList<ShipsCashMovement> *answered = nullptr) const
+    {
+        return outcomeOf(
+            [](QList<ShipsCashMovement> rows, QString cashId, QList<ShipsCashMovement> *out) -> QCoro::Task<> {
+                auto store = shipsCashSettlementServices().storeMovements(std::move(rows), std::move(cashId));
+                const QList<ShipsCashMovement> result = co_await std::move(store);
+                if (out != nullptr) {
+                    *out = result;
+                }
+            }(rows, cashId, answered));
+    }
+
+    // The pending payments as the acting account reads them, under the row rules. None stands for a
+    // read that failed, so that it does not pass for an empty list.
+    [[nodiscard]] std::optional<QList<ShipsCashPendingPayment>> readPending() const
+    {
+        std::optional<QList<ShipsCashPendingPayment>> read;
+        test::runTask([](QString cashId, std::optional<QList<ShipsCashPendingPayment>> *out) -> QCoro::Task<> {
+            *out = co_await ShipsCashPendingPayment::shipsCashPendingPaymentsLoad(cashId);
+        }(cashId, &read));
+        return read;
+    }
+
     Account ana;
     Account bo;
     Account cy;
@@ -242,11 +269,7 @@
         SCOPED_TRACE(c.what);
         const QList<ShipsCashMovement> rows = c.rows();
         QList<ShipsCashMovement> answered;
-        const Outcome outcome = outcomeOf(
-            [](QList<ShipsCashMovement> rows, QString cashId, QList<ShipsCashMovement> *out) -> QCoro::Task<> {
-                auto store = shipsCashSettlementServices().storeMovements(std::move(rows), std::move(cashId));
-                *out = co_await std::move(store);
-            }(rows, cashId, &answered));
+        const Outcome outcome = bookTogether(rows, &answered);
         EXPECT_EQ(outcome, c.stored ? Outcome::done : Outcome::refused) << outcomeName(outcome);
         for (const ShipsCashMovement &row : rows) {
             // Each row is looked up by itself: if one half of a refused pair were stored, its own
@@ -290,10 +313,7 @@
     actAs(bo);
     // The same pair that is stored in the first test is refused here, since the confirmation is
     // now switched on.
-    EXPECT_EQ(outcomeOf([](QList<ShipsCashMovement> pair, QString cashId) -> QCoro::Task<> {
-                  co_await shipsCashSettlementServices().storeMovements(std::move(pair), std::move(cashId));
-              }(pairOfBoToAna(12.5), cashId)),
-              Outcome::refused);
+    EXPECT_EQ(bookTogether(pairOfBoToAna(12.5)), Outcome::refused);
     ASSERT_EQ(outcomeOf(request(asked)), Outcome::done);
     // Another id and another amount, but again from Bo to Ana while his first request is open.
     EXPECT_EQ(outcomeOf(request(ShipsCashPendingPayment::create(cashId, bo.id, bo.name, ana.id, ana.name, 10.0))),
@@ -344,13 +364,10 @@
         EXPECT_EQ(settlementBookings(), 0);
     }
     actAs(dan);
-    test::runTask([](QString cashId) -> QCoro::Task<> {
-        const auto read = co_await ShipsCashPendingPayment::shipsCashPendingPaymentsLoad(cashId);
-        // The plain ASSERT macros leave with a return statement, which a coroutine does not allow;
-        // hence the CO_ variants. The load must answer, but with an empty list.
-        CO_ASSERT_TRUE(read.has_value());
-        CO_ASSERT_TRUE(read->isEmpty());
-    }(cashId));
+    // The load must answer, but with an empty list.
+    const auto outsiderRead = readPending();
+    ASSERT_TRUE(outsiderRead.has_value());
+    ASSERT_TRUE(outsiderRead->isEmpty());
 
     // Ana confirms: the backend books the pair in Bo's name and the request goes; her notice of it goes.
     actAs(ana);
@@ -394,5 +411,66 @@
     EXPECT_EQ(settlementBookings(), 2);
 }
 
+TEST_F(ShipsCashSettlementBackend, ThePairIsRefusedFromACrewMateAndAnOutsider)
+{
+    // Without confirmation, so that the sender is all that can be wrong with the pair.
+    setSettlement(false);
+
+    const struct {
+        const char *who;
+        const Account *caller;
+    } others[] = {
+        {"a plain crew member", &cy},
+        {"an outsider", &dan},
+    };
+
+    for (const auto &c : others) {
+        SCOPED_TRACE(c.who);
+        actAs(*c.caller);
+        const Outcome outcome = bookTogether(pairOfBoToAna(12.5));
+        EXPECT_EQ(outcome, Outcome::refused) << outcomeName(outcome);
+        EXPECT_EQ(settlementBookings(), 0);
+    }
+    // The debtor himself succeeds on the same cash, so the refusals were about the sender.
+    actAs(bo);
+    EXPECT_EQ(bookTogether(pairOfBoToAna(12.5)), Outcome::done);
+    EXPECT_EQ(settlementBookings(), 2);
+}
+
+TEST_F(ShipsCashSettlementBackend, APendingPaymentIsReadByBothPartiesAndTurnedDownByItsReceiver)
+{
+    setSettlement(true);
+    const ShipsCashPendingPayment asked =
+        ShipsCashPendingPayment::create(cashId, bo.id, bo.name, ana.id, ana.name, 12.5);
+    actAs(bo);
+    ASSERT_EQ(outcomeOf(shipsCashSettlementServices().insertPendingPayment(asked)), Outcome::done);
+
+    // Ana comes last and so is the acting one after the loop.
+    for (const Account *party : {&bo, &ana}) {
+        SCOPED_TRACE(party->name.toStdString());
+        actAs(*party);
+        const auto read = readPending();
+        ASSERT_TRUE(read.has_value());
+        ASSERT_EQ(read->size(), 1);
+        EXPECT_EQ(read->first().id, asked.id);
+        EXPECT_EQ(read->first().fromUserId, bo.id);
+        EXPECT_EQ(read->first().toUserId, ana.id);
+        EXPECT_EQ(read->first().amount, 12.5);
+    }
+
+    // Ana is the skipper too, so this does not tell which of her two roles lets her remove it.
+    EXPECT_EQ(outcomeOf(shipsCashSettlementServices().deletePendingPayment(asked.id)), Outcome::done);
+    EXPECT_TRUE(storedPending().isEmpty());
+    EXPECT_EQ(outcomeOf(shipsCashSettlementServices().confirmPendingPayment(asked)), Outcome::pendingGone);
+    EXPECT_EQ(settlementBookings(), 0);
+
+    // The request turned down no longer stands in the way of a new one between the same two.
+    actAs(bo);
+    const ShipsCashPendingPayment again =
+        ShipsCashPendingPayment::create(cashId, bo.id, bo.name, ana.id, ana.name, 12.5);
+    ASSERT_EQ(outcomeOf(shipsCashSettlementServices().insertPendingPayment(again)), Outcome::done);
+    EXPECT_EQ(storedPending(), QStringList{again.id});
+}
+
 } // namespace
 } // namespace velmar::settlement_backend_test
